`wait_for_next_epoch` takes its `timeout` only as a number of seconds. Python code that keeps its durations as `datetime.timedelta` gets a `TypeError` and has to call `total_seconds()` itself before every call, which is easy to forget and hides the unit. Please let `timeout` also be a `timedelta`, subclasses included, meaning the same wait as its length in seconds, with the same range checks and the same wording when the wait runs out. Numbers, an omitted timeout and an explicit `None` must behave exactly as they do today.

`wait_for_next_epoch` reads its argument with `read<IfGiven<F64Param>>`, so `timeout` is whatever converts to a binary64 float. A `datetime.timedelta` has neither `__float__` nor `__index__`, so the conversion fails with a `TypeError` before any operation is built. The value would be perfectly meaningful as a timeout, and the only thing missing is a reader that understands it.

The rest of the function already works in seconds. The optional double falls back to `kDefaultTimeoutSeconds`, `timeout_duration` turns it into nanoseconds of the monotonic clock, and the double itself is kept for the message. If a `timedelta` becomes a double of seconds at the moment it is read, none of that has to know which form the caller used. That makes the argument reader the right place for the change.

Parameter classes are how this binding reads arguments, so I add one, `TimeoutParam`, derived from `PlainArgument` like `F64Param`. It inherits the same `extract` step, which means a `TypeError` still gets the argument's name in front of it. `IfGiven` keeps its role around the new class: an omitted timeout is absent, and a given `None` goes to the reader.

The order inside `TimeoutParam` matters. I call `F64Param::extract_object` first and look at the type only when that fails with a `TypeError`. Everything accepted today, including an object that has its own `__float__`, therefore takes the path it takes now and gives the same double. An `OverflowError` from a huge int is returned at once, because it is not a type error. Testing for `timedelta` first would be shorter, but a subclass that defines `__float__` would then silently change its meaning.

If the object is not a `timedelta` either, I return the first error unchanged. A `str` or a `None` therefore still fails with the text that the float conversion produces, and no new wording appears. That text only speaks of a number, which is slightly incomplete once two forms are accepted. I prefer leaving it alone, since callers or tests may compare it.

To recognise the type I import `datetime`, fetch its `timedelta` attribute and use `PyObject_IsInstance`. The C header for datetime objects offers a direct check and field macros, but it is excluded from the limited API, and I would first have to check how the extension is built. The plain object calls work in either case. They also cost nothing for ordinary numbers, because they run only after the float conversion has failed, and by then the import is normally just a lookup in the loaded modules.

Duck typing on a `total_seconds` attribute is the other alternative. It would accept unrelated objects that happen to have such a method, which is wider than what is wanted. With the instance check, subclasses of `timedelta` are still accepted, and calling their `total_seconds()` respects an override. It also avoids computing the total from days, seconds and microseconds by hand: the microseconds of the longest `timedelta` do not fit in a signed 64-bit integer.

These calls return new references, so each one needs an owner on every path, including the early returns for errors. A small `std::unique_ptr` alias with a `Py_DECREF` deleter does that within this file. Arguments are read on the calling thread with the interpreter attached, so both the calls and the releases are safe there. A failure of any of the calls is passed on through `PyError::fetch()`, which takes the exception the interpreter has set.

Take `timeout=timedelta(minutes=2)`. Under the present lines the float conversion raises `TypeError`, and the caller gets no awaitable. Under the new lines the conversion fails the same way internally, the instance check succeeds, and `total_seconds()` gives 120.0. From there the call is identical to `timeout=120.0`: the duration is 120000000000 nanoseconds, and `plain_decimal` writes the value as "120" for the message. Likewise, `timedelta(milliseconds=2500)` gives 2.5, which is written as "2.5".

The range checks need no second copy. `timedelta(seconds=-1)` reaches `timeout_duration` as -1.0 and is refused with the same `ValueError` as the number -1. `timedelta.max` is roughly 8.64e13 seconds, or about 8.64e22 nanoseconds, while the clock's signed 64-bit count ends near 9.22e18, so it is refused as too large. `timedelta(0)` is 0.0 and behaves like a zero timeout. I extend the comment on `timeout_duration` to say that both forms arrive there as seconds.

The comment at the top of the file and a new one above `wait_for_next_epoch` name the accepted forms, since neither is obvious from the signature. The file also includes `Python.h` directly now that it calls the C API itself, placed before the standard headers as Python asks, and `<memory>` for the owning pointer. The method's Python signature keeps its single `timeout` parameter. A type stub or docstring elsewhere probably describes it as a float and should be checked separately.

Tests should pin the equivalence rather than the mechanism. Against a fake node whose epoch stays put, a short `timedelta` and the same number of seconds should fail with identical messages, and against one whose epoch advances, both should return the new epoch. Negative and maximal `timedelta` values should raise the same `ValueError` texts as the matching numbers. A subclass instance should be accepted. A `str` and an explicit `None` should still raise today's `TypeError`, and an object with `__float__` should still be read through it.

@@ -1,10 +1,14 @@
 // The chain, epoch and system-state queries of VornClient: service
 // information, versions, epochs, the latest system state and values taken
-// from it, and the wait for the next epoch.
+// from it, and the wait for the next epoch (its timeout a number of seconds
+// or a datetime.timedelta).
+#include <Python.h>
+
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -116,6 +120,43 @@
 constexpr double kDefaultTimeoutSeconds = 120.0;
 constexpr auto kPollInterval = std::chrono::seconds(1);
 
+// A new reference returned by the C API, released at the end of its scope.
+struct ReleaseReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using TakenRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Whether `obj` is a datetime.timedelta, or an instance of a subclass.
+PyResult<bool> is_timedelta(PyObject* obj) {
+  TakenRef datetime(PyImport_ImportModule("datetime"));
+  if (!datetime) return base::fail(PyError::fetch());
+  TakenRef type(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  if (!type) return base::fail(PyError::fetch());
+  const int instance = PyObject_IsInstance(obj, type.get());
+  if (instance < 0) return base::fail(PyError::fetch());
+  return instance != 0;
+}
+
+// The length of a timedelta in seconds, as its own total_seconds() gives it.
+PyResult<double> timedelta_seconds(PyObject* delta) {
+  TakenRef seconds(PyObject_CallMethod(delta, "total_seconds", nullptr));
+  if (!seconds) return base::fail(PyError::fetch());
+  return F64Param::extract_object(seconds.get());
+}
+
+// A timeout in seconds: whatever F64Param reads, or else a timedelta. The
+// number is tried first, so an object that converts to a float is always
+// read as one; anything that is neither fails with F64Param's own error.
+struct TimeoutParam : PlainArgument<TimeoutParam, double> {
+  static PyResult<Extracted> extract_object(PyObject* obj) {
+    auto number = F64Param::extract_object(obj);
+    if (number.ok() || !number.error().is_type_error()) return number;
+    VORN_TRY(const bool timedelta, is_timedelta(obj));
+    if (!timedelta) return number;
+    return timedelta_seconds(obj);
+  }
+};
+
 // The shortest plain decimal text that reads back as `value`: no exponent,
 // no fractional part for a whole number (120.0 -> "120", 2.5 -> "2.5").
 std::string plain_decimal(double value) {
@@ -127,7 +168,9 @@
 // The timeout as whole nanoseconds of the monotonic clock, rounded to the
 // nearest. A negative zero counts as zero. Refused with ValueError when it is
 // not a number, infinite, negative, or so large that a deadline counted from
-// now would fall outside the clock's range.
+// now would fall outside the clock's range. A timedelta arrives here as its
+// length in seconds, so a negative or an overlong one is refused in the same
+// way as the number.
 PyResult<Clock::duration> timeout_duration(double seconds) {
   if (std::isnan(seconds)) return base::fail(PyError::value(std::string(kTimeoutNanText)));
   if (std::isinf(seconds)) return base::fail(PyError::value(std::string(kTimeoutInfiniteText)));
@@ -151,9 +194,11 @@
   return now + duration;
 }
 
+// `timeout` is a number of seconds or a timedelta (TimeoutParam), and
+// kDefaultTimeoutSeconds when omitted; None is refused.
 PyResult<Operation> wait_for_next_epoch(const ClientState& state, const Args& args) {
   VORN_TRY(std::optional<double> given_timeout,
-           read<IfGiven<F64Param>>(VORN_CLIENT_ARG(args, wait_for_next_epoch, timeout)));
+           read<IfGiven<TimeoutParam>>(VORN_CLIENT_ARG(args, wait_for_next_epoch, timeout)));
   double timeout = given_timeout.value_or(kDefaultTimeoutSeconds);
   VORN_TRY(Clock::duration duration, timeout_duration(timeout));
   if (timeout == 0.0) timeout = 0.0;  // -0.0 reads as 0 in the message
